The hostile-peer test for `kwel-decode --live` only counts the beacon lines it gets, so a run that prints the right number of wrong, repeated or misordered lines still passes, and without `--save` nothing else looks at them. Check what each run prints against what `kwel-decode` prints when it reads the same pass as a file. Cover more misbehaviour too: a close and a reset in the middle of a frame, a whole pass after a silence, beacons followed by silence and Ctrl+C, and garbage in the middle of a pass. Keep the existing cases and checks.

Without `--save`, the test looks at standard output only through `csvLines`, which counts newline characters. After a run, the number of beacons is that count minus the header, and it is compared with `c.beacons` or, when that is -1, merely required to be above zero. Nothing in that step looks at the text of a line.

With `--save` there is one more comparison: the recording has to read back to the CSV printed live. That shows that the two outputs agree with each other, not that either is right. If the live path lost a beacon or mixed two of them up before both printing and recording, both sides would carry the same mistake. Without `--save` the test returns right after the count, so half of the runs check no content at all.

Take the reset after some frames. The peer sends `twoBeacons()`, waits 300 ms and resets, and the case expects 2. If the decoder printed the header and then the first beacon twice, `csvLines(out)` would be 3, `beacons` would be 2, and the check would pass. Once the lines are compared with those of the pass, line 3 of the output differs from line 3 of the expected CSV, and the run fails with that line number.

The reference should come from the program's own file reading. `CaptureLoad` promises that a stream gives the same frames and records as a file of the same bytes, however they are cut. So I write the bytes to a temporary file, run `test::decode` with `--csv -` on it, and take its lines as the expected ones. The alternative is to build CSV text in the test from the decoded records, but that would duplicate the column and number formatting and break whenever the formatting changes.

One rule can serve all the cases if every peer sends its beacons in the order of the pass, starting at its beginning. `twoBeacons()` is a prefix of `pass()`, and the flood sends the pass again and again. The printed beacon lines must therefore be the first lines of one or more passes in a row, and no case needs its own expected output. A case with no beacons still has its header compared.

For the flood I do not assume that a line of the second pass equals the matching line of the first, because a running number in the CSV, if there is one, would break that. Instead I decode a file that holds enough passes. If a pass had 30 beacons and 74 beacon lines were to be compared, 74 / 30 + 1 gives 3 passes, so the expected file always has at least as many lines as were printed. The single-pass result is kept in a function static, since most runs need just that one.

Ctrl+C during a flood or a trickle needs care. It can cut a frame in two, and a stream's end treats an open frame as a file's end does, so the last printed line may come from an incomplete beacon. Such a line rightly differs from the one for the whole beacon. I leave out only that last line, and only in the cases whose beacon count depends on timing. Where the count is fixed, every line is compared.

That exemption has a consequence for the trickle with Ctrl+C. It interrupts as soon as `csvLines(out)` exceeds 1, which is the header and one beacon, so only the header might remain to compare. Waiting until the count exceeds 2 leaves at least one complete beacon. `WhenTrickled` no longer describes that moment well, and a new case without any trickling needs the same moment, so the enumerator becomes `AfterTwoBeacons`.

That new case sends two beacons and then stays quiet until Ctrl+C. It differs from the flood because nothing is in flight when the signal comes, so exactly 2 beacon lines must be there. Waiting for the lines themselves is also safer than waiting a fixed time, which a loaded machine could overrun.

The present cases that end from the peer's side end before any frame or after a complete one. The close and the reset in the middle of a frame send the two beacons plus 12 more bytes of the pass. A beacon is told by the byte at position 46, so 12 bytes can never make a third one, and the expected count stays 2 however the open frame is handled. The reset keeps the 300 ms pause of the existing case, so that the reset does not overtake the data. I expect the last log line to begin as it does for a close or reset between frames; any remark about the cut frame probably follows on the same line, and the check looks only at how that line begins.

The other two additions cover a complete pass. One peer says nothing for a second and then sends all of it. The other sends two beacons, a run of 4 MiB without a FEND, and then the rest. The existing garbage case puts the run before any beacon, so it cannot show that the decoder picks up again in the right place once beacons have gone by. Here the run starts right after the closing FEND of the second beacon and ends at the opening FEND of the next frame, so it counts as one overlong frame. The log line is therefore the same "1 frame over 64 KiB dropped".

The number of beacons in the pass is the generator's business, so I do not write it down as a literal. A named value says that the whole pass is expected, and the count comes from the file reading. The bare -1 gets a name as well, because two special values without names would be hard to read in the case table.

The comparison rests on the pieces being what they claim, so a small test of its own pins that down. The two beacons and the rest must join back into the pass, the first piece must print the header and the first two beacon lines of the pass, and the cut piece must not end in a FEND. If the generator changes, that test fails with a clear cause instead of many process runs failing for an obscure one.

One assumption remains to be checked against the live code: it must keep the stamps that the peer sends rather than replace them with its own reception time. The pass carries a station stamp just before every beacon, and the promise about streams covers those frames as well, so this probably holds. If it did not, the new comparison would show it at the first beacon line.

@@ -3,8 +3,9 @@
 // silent, closing or resetting at once or after frames, trickling, flooding
 // with frames or with garbage, one that never answers, and Ctrl+C at each
 // stage, even before kwel-decode could catch it. Each ends as it should,
-// soon, and with --save the recording reads back to exactly the CSV printed
-// live.
+// soon, having printed the beacons the peer sent just as kwel-decode prints
+// them from a file, and with --save the recording reads back to exactly the
+// CSV printed live.
 #include <signal.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,21 +60,95 @@
   }();
   return bytes;
 }
+// What the pass holds after its first two beacons.
+const Bytes& restOfPass() {
+  static const Bytes bytes(pass().begin() + static_cast<long>(twoBeacons().size()), pass().end());
+  return bytes;
+}
+// The first two beacons and the start of the frame after them: too little of
+// it to be a beacon, which is told by the byte at position 46.
+const Bytes& twoBeaconsAndACutFrame() {
+  static const Bytes bytes(pass().begin(),
+                           pass().begin() + static_cast<long>(twoBeacons().size()) + 12);
+  return bytes;
+}
+
+QList<QByteArray> linesOf(const QByteArray& csv) {
+  QList<QByteArray> lines = csv.split('\n');
+  lines.removeLast();  // what follows the last line's end
+  return lines;
+}
+// The lines kwel-decode prints for a file that holds these bytes so many
+// times in a row: the header, then one for each beacon.
+QList<QByteArray> linesAsFile(const Bytes& bytes, qsizetype times = 1) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sent.kss"));
+  const QByteArray once(reinterpret_cast<const char*>(bytes.data()),
+                        static_cast<qsizetype>(bytes.size()));
+  const QByteArray whole = once.repeated(times);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return {};
+  }
+  file.close();
+  const test::ProcessRun run =
+      test::decode({QStringLiteral("--csv"), QStringLiteral("-"), path});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  return linesOf(run.out);
+}
+const QList<QByteArray>& passLines() {
+  static const QList<QByteArray> lines = linesAsFile(pass());
+  return lines;
+}
+
+// Every peer sends its beacons in the order of the pass, from its start and
+// over again: the lines printed live are the first ones of a file of as many
+// passes. The last may be of a beacon that Ctrl+C cut off; it is not compared
+// then.
+void expectLinesOfThePass(const QByteArray& out, bool lastMayBeCut) {
+  EXPECT_TRUE(out.endsWith('\n')) << "the last line has no end";
+  QList<QByteArray> printed = linesOf(out);
+  ASSERT_FALSE(printed.isEmpty()) << "not even a header";
+  if (lastMayBeCut && printed.size() > 1) printed.removeLast();
+  const qsizetype beaconsOfPass = passLines().size() - 1;
+  ASSERT_GT(beaconsOfPass, 0);
+  const qsizetype passes = (printed.size() - 1) / beaconsOfPass + 1;
+  const QList<QByteArray> expected = passes == 1 ? passLines() : linesAsFile(pass(), passes);
+  ASSERT_LE(printed.size(), expected.size());
+  for (qsizetype i = 0; i < printed.size(); ++i)
+    ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+}
+
+// What the cases below rest on.
+TEST(KwelDecodeLivePeersPass, ItsPiecesAreWhatTheyAreSaidToBe) {
+  Bytes joined = twoBeacons();
+  joined.insert(joined.end(), restOfPass().begin(), restOfPass().end());
+  EXPECT_EQ(joined, pass());
+  ASSERT_GT(passLines().size(), 3) << "no beacon after the first two";
+  EXPECT_EQ(linesAsFile(twoBeacons()), passLines().first(3));
+  EXPECT_NE(twoBeaconsAndACutFrame().back(), kFend) << "no frame is cut";
+}
+
 int csvLines(const QByteArray& csv) {
   return static_cast<int>(csv.count('\n'));
 }
 
 // When Ctrl+C comes.
 enum class Interrupt : std::uint8_t {
-  Never,         // the peer ends the connection
-  WhenQuiet,     // connected a while, nothing arrives
-  WhenTrickled,  // bytes coming one at a time have made a beacon
-  AfterBeacons,  // beacon lines have come out
-  WhenWaiting,   // the connection attempt is still unanswered
+  Never,            // the peer ends the connection
+  WhenQuiet,        // connected a while, nothing arrives
+  AfterTwoBeacons,  // two beacon lines have come out
+  AfterBeacons,     // many beacon lines have come out
+  WhenWaiting,      // the connection attempt is still unanswered
   // Sent before kwel-decode listened for it, and held back meanwhile: it
   // comes through once it listens, across the hand-off to the network part.
   Held,
 };
+
+// Numbers of beacon lines that a case cannot give as such.
+constexpr int kSomeBeacons = -1;  // how many depends on when Ctrl+C comes
+constexpr int kWholePass = -2;    // every beacon of the pass, once
 
 struct HostileCase {
   const char* name;
@@ -80,7 +156,7 @@
   Interrupt interrupt;
   int exitCode;
   const char* logEnd;  // how the last line of standard error begins
-  int beacons;         // beacon lines printed; -1: some, how many depends on timing
+  int beacons;         // beacon lines printed, or kSomeBeacons or kWholePass
   const char* logAlso = "";
 };
 
@@ -100,6 +176,27 @@
        connection.reset();
      },
      Interrupt::Never, 1, "Connection lost: reset by the peer", 2},
+    {"a reset in the middle of a frame",
+     [](PeerConnection& connection, int) {
+       connection.send(text(twoBeaconsAndACutFrame()));
+       std::this_thread::sleep_for(300ms);
+       connection.reset();
+     },
+     Interrupt::Never, 1, "Connection lost: reset by the peer", 2},
+    {"a close in the middle of a frame",
+     [](PeerConnection& connection, int) { connection.send(text(twoBeaconsAndACutFrame())); },
+     Interrupt::Never, 0, "Disconnected", 2},
+    {"silence, then the whole pass",
+     [](PeerConnection& connection, int) {
+       std::this_thread::sleep_for(1s);
+       connection.send(text(pass()));
+     },
+     Interrupt::Never, 0, "Disconnected", kWholePass},
+    {"two beacons, then silence, Ctrl+C",
+     [](PeerConnection& connection, int) {
+       if (connection.send(text(twoBeacons()))) connection.stayQuiet();
+     },
+     Interrupt::AfterTwoBeacons, 0, "Disconnected", 2},
     {"a trickle, then a close",
      [](PeerConnection& connection, int) { connection.trickle(text(twoBeacons()), 1ms); },
      Interrupt::Never, 0, "Disconnected", 2},
@@ -107,10 +204,10 @@
      [](PeerConnection& connection, int) {
        if (connection.trickle(text(pass()), 2ms)) connection.stayQuiet();
      },
-     Interrupt::WhenTrickled, 0, "Disconnected", -1},
+     Interrupt::AfterTwoBeacons, 0, "Disconnected", kSomeBeacons},
     {"a flood of frames, Ctrl+C",
      [](PeerConnection& connection, int) { connection.flood(text(pass()), 1ULL << 40); },
-     Interrupt::AfterBeacons, 0, "Disconnected", -1},
+     Interrupt::AfterBeacons, 0, "Disconnected", kSomeBeacons},
     {"a flood of tiny frames, Ctrl+C",
      [](PeerConnection& connection, int) {
        std::string tiny;
@@ -125,6 +222,14 @@
        connection.send(text(twoBeacons()));
      },
      Interrupt::Never, 0, "Disconnected; 1 frame over 64 KiB dropped", 2},
+    {"garbage in the middle of the pass",
+     [](PeerConnection& connection, int) {
+       connection.send(text(twoBeacons()));
+       connection.send(std::string(1, '\0'));
+       connection.flood(std::string(65536, 'A'), 4 << 20);
+       connection.send(text(restOfPass()));
+     },
+     Interrupt::Never, 0, "Disconnected; 1 frame over 64 KiB dropped", kWholePass},
     {"a peer that never answers, Ctrl+C", nullptr, Interrupt::WhenWaiting, 0, "Disconnected", 0,
      "Connecting to 127.0.0.1:"},
     {"silence, Ctrl+C held back at the start", quiet, Interrupt::Held, 0, "Disconnected", 0},
@@ -191,8 +296,8 @@
     ASSERT_FALSE(ended()) << err.toStdString();
     if (c.interrupt == Interrupt::AfterBeacons)
       ASSERT_TRUE(gatherUntil([&] { return csvLines(out) > 40 || ended(); }));
-    else if (c.interrupt == Interrupt::WhenTrickled)
-      ASSERT_TRUE(gatherUntil([&] { return csvLines(out) > 1 || ended(); }));
+    else if (c.interrupt == Interrupt::AfterTwoBeacons)
+      ASSERT_TRUE(gatherUntil([&] { return csvLines(out) > 2 || ended(); }));
     else
       gatherUntil([] { return false; }, 700);  // a while in that stage
     ASSERT_FALSE(ended()) << err.toStdString();
@@ -211,10 +316,13 @@
   EXPECT_TRUE(err.endsWith('\n') && lastLine.startsWith(c.logEnd)) << err.toStdString();
   EXPECT_TRUE(err.contains(c.logAlso)) << err.toStdString();
   const int beacons = csvLines(out) - 1;  // the header
-  if (c.beacons >= 0)
+  if (c.beacons == kSomeBeacons)
+    EXPECT_GT(beacons, 0);
+  else if (c.beacons == kWholePass)
+    EXPECT_EQ(beacons, passLines().size() - 1);
+  else
     EXPECT_EQ(beacons, c.beacons);
-  else
-    EXPECT_GT(beacons, 0);
+  expectLinesOfThePass(out, c.beacons == kSomeBeacons);
   if (!save) return;
   // A session that recorded nothing leaves no file behind.
   if (beacons == 0 && !QFileInfo::exists(recording)) return;
